The TV board's three GET handlers are hard to follow. The rule for offering actions is spread over three expressions in the page handler. The passive pass followed by the queue snapshot is written once for the polled answer and again for the stream. The stream's transform mixes the repeated access check with the sector filter and the call's JSON.

Please restructure this so that each rule is stated once and the handlers read as short sequences of steps. The page's properties, the snapshots and the stream events must stay exactly as they are, including the "gone" cases.

The trouble in these handlers is not a wrong result but the number of decisions each one makes in its own body. `tvPage` reads sectors and settings, works out whether the request is secure, draws a nonce, builds two JSON values by loop and then starts a long property literal. `tvEvents` defines a snapshot and a transform as lambdas, and the transform alone holds a try block, a flag and four exits.

The clearest case is the rule for actions. `st.TVShowActions` is combined with `secure` three times in `tvPage`: once for the nonce, once for `showActions` and once for `secureActionsUrl`. The comment above the property literal has to explain that the last two exclude each other, because nothing in the code's structure says so. Someone who changes one of the three expressions can easily leave another behind.

The second case is the snapshot. `tvCalls` calls `passiveTV` and then `QueueSnapshot` with `true` and the requested sector, and the stream's snapshot lambda makes the same two calls. The order matters, because a snapshot taken before the passive pass shows calls in the state they had before passive mode moved them. A comment in `tvEvents` promises that the two agree, but only the similarity of the two code paths keeps that promise.

I want the action rule to become one function that returns a small value, `boardActions`, with `show`, `secureURL` and `nonce`. It has three exits: actions off gives an empty value, actions on without a secure request gives only the address, and actions on with a secure request gives `show` and the nonce. The exclusion then follows from the returns, and `tvPage` copies the three members into its properties.

Take a board with `TVShowActions` on, opened over plain HTTP outside development mode with the token `abc`. Today `secure` is false, so `nonce` is empty, `showActions` is false and `secureActionsUrl` is whatever `secureURL("/tv/abc")` returns. With the new function the second exit returns that same address and leaves `show` false and `nonce` empty, so the three properties are identical.

Over HTTPS with the same settings, today's code gives `showActions` true, an empty `secureActionsUrl` and the value from `tvLoginNonce`. The third exit gives the same. That function may set a cookie on the response, so it has to run only in this case, and before the page is rendered. Both hold, since `tvPage` asks for the actions at the point where it draws the nonce now.

One small difference is that the request's security is no longer looked at when the actions are switched off. `Config().Dev` and `secureRequest` only answer questions about the configuration and the request, and their result cannot affect any property once `TVShowActions` is false. I consider the early exit safe, and it makes the off case obvious.

For the snapshot I want one function that takes the establishment id and the optional sector, runs the passive pass and returns the queue snapshot. `tvCalls` keeps its own try block, because it turns a failure into `InternalError`, while the stream's lambda lets the failure through to `BoardStream`. Putting that conversion into the shared function would change what the stream sees, so it stays with the caller. The passive pass moves inside the try block of `tvCalls`, which changes nothing, since `passiveTV` is documented to log its failures and never throw.

The transform splits naturally into two questions: is this board still admitted, and what does this event look like on it. The first becomes a function returning a bool, true when no PIN is required or when `tvIdentity` finds a session, and false when reading either throws. This is the negation of today's `gone` flag, including the catch branch that sets it to true. Returning directly from the try block removes the mutable flag.

The second question keeps its checks in their present order: no call record gives nothing, a call of another sector gives nothing, and otherwise `tvCall` is stamped with `serverTime`. For a stream asked for sector 3, a change to a call in sector 5 yields `std::nullopt` today and still does. If the session has ended and the PIN is required, the same event yields "gone" in both versions, because admission is asked before the sector is compared. That order must not be swapped, or a filtered board would miss its ending whenever the event belonged to another sector.

The page's sector list and brand object are plain conversions, so I give each a function and keep the local names `sectorList` and `brand` in `tvPage`. I leave the property literal itself in the handler. It is the full set of names the page receives, and seeing it in one piece is worth more than a shorter function. Moving it out would also need a long parameter list, since it draws on the context, the request, the establishment, the settings and the actions.

I considered making these functions members of `TVGate`, since admission sounds like its business. That class is what other modules use through the header, and none of them needs a call board's action rule or its event shape. Declaring them in the internal header has the same drawback, because it would offer the other TV sources something that only this page and its two API routes use. The unnamed namespace where the handlers already sit is enough, and no signature outside it changes.

While I am in `tvPage`, the sectors and settings can be initialised where they are declared. At present both are default-constructed and then assigned on the next lines, which leaves them mutable for no reason. The reads keep their order, sectors first and settings second, so a store failure surfaces from the same call as before. The new functions name `std::optional`, `std::vector` and `std::int64_t` in their signatures, so I include those headers directly instead of relying on others to bring them in.

Nothing here calls for different expectations in a test, and that is the main thing to verify. The useful checks are the three action cases on the page (off, on over HTTPS, on over plain HTTP), a polled and a streamed snapshot of the same establishment holding the same calls after passive mode has moved one, and a stream with a sector filter. For the last, I would pin that a call of another sector sends nothing while the device is admitted, and that the same event sends "gone" once the session has ended under a required PIN.

@@ -1,9 +1,12 @@
 // The TV call board: its page, calls snapshot and event stream, the
 // administration of the TV link, and the module's registration.
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/middleware.h"
 #include "config/config.h"
@@ -38,6 +41,73 @@
 
 namespace {
 
+// What one request's board may do with calls. `show` and `secureURL` exclude each other, and with
+// the actions switched off both are empty.
+struct boardActions {
+  bool show = false;      // the board shows the actions
+  std::string secureURL;  // the HTTPS address to switch to for them
+  std::string nonce;      // for the PIN form; empty unless `show` is set
+};
+
+// The actions for this request. Shown actions come with a login nonce, which may set a cookie on
+// `w`. Development mode counts as secure, so the board can be used there without HTTPS.
+boardActions actionsFor(const tvContext& c, httpd::ResponseWriter& w, const httpd::Request& r,
+                        const store::Settings& st) {
+  if (!st.TVShowActions) return {};
+  const bool secure = c.core.Config().Dev || c.core.secureRequest(r);
+  if (!secure) return {.secureURL = c.core.secureURL("/tv/" + r.PathValue("token"))};
+  return {.show = true, .nonce = tvLoginNonce(c, w, r)};
+}
+
+// The sectors as the page lists them, in the given order.
+nlohmann::ordered_json boardSectors(const std::vector<store::Sector>& sectors) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const store::Sector& sec : sectors) {
+    list.push_back({{"id", sec.ID}, {"name", sec.Name}, {"sortOrder", sec.SortOrder}});
+  }
+  return list;
+}
+
+// The establishment's brand as an object of the page.
+nlohmann::ordered_json boardBrand(const store::Establishment& e) {
+  nlohmann::ordered_json brand = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : shared::brandProps(e)) brand[k] = v;
+  return brand;
+}
+
+// The board's calls, polled or streamed. The passive pass must come before the snapshot, or the
+// board would show calls in the state they had before passive mode moved them.
+nlohmann::ordered_json boardSnapshot(const tvContext& c, std::int64_t establishmentID,
+                                     std::optional<std::int64_t> sector) {
+  passiveTV(c, c.core.Env().now());
+  return c.core.Service<calls::CallReads>().QueueSnapshot(establishmentID, true, sector);
+}
+
+// Whether an open board may still receive calls: no PIN is required, or its session is valid.
+bool boardAdmits(const tvContext& c, const httpd::Request& r, std::int64_t establishmentID) {
+  try {
+    return !c.establishments.Settings(establishmentID).TVRequirePIN || tvIdentity(c, r).has_value();
+  } catch (const std::exception&) {
+    // When the settings or the session can't be read, the board is treated as no longer admitted,
+    // so an error never lets a call through.
+    return false;
+  }
+}
+
+// The board's event for a changed call. Events without a call record, or of another sector than
+// the requested one, yield nothing.
+std::optional<streamEvent> boardCall(const tvContext& c, const realtime::Event& ev,
+                                     std::optional<std::int64_t> sector) {
+  const store::CallView* changed = ev.Kind == "call" ? realtime::RecordOf<store::CallView>(ev) : nullptr;
+  if (!changed) return std::nullopt;
+  if (sector && changed->SectorID != sector) return std::nullopt;
+  nlohmann::ordered_json call = calls::tvCall(*changed);
+  // Stamped when the event is sent, giving the board the server's clock to compare the call's
+  // times with.
+  call["serverTime"] = secondsUTC(c.core.Env().now());
+  return newStreamEvent("call", call);
+}
+
 // GET /tv/{token}: the board, or the gate's answer.
 void tvPage(const tvContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   w.Headers().Set("Cache-Control", "no-store");
@@ -46,35 +116,23 @@
   // API routes.
   const std::optional<store::Establishment> e = tvEstablishment(c, w, r, true);
   if (!e || !tvGate(c, w, r, *e, true)) return;
-  std::vector<store::Sector> sectors;
-  store::Settings st;
-  sectors = c.sectors.Sectors(e->ID);
-  st = c.establishments.Settings(e->ID);
+  const std::vector<store::Sector> sectors = c.sectors.Sectors(e->ID);
+  const store::Settings st = c.establishments.Settings(e->ID);
   // Recorded only once the gate has let the request through, so a board stopped at the PIN does
   // not count as opened.
   c.tvOpened.RecordTVOpened(e->ID, c.core.Env().now());
   const std::string token = r.PathValue("token");
-  const bool secure = c.core.Config().Dev || c.core.secureRequest(r);
-  // A nonce is made only when the board may offer actions: they are switched on and the request is
-  // secure. Development mode counts as secure, so the board can be used there without HTTPS.
-  const std::string nonce = secure && st.TVShowActions ? tvLoginNonce(c, w, r) : "";
+  const boardActions actions = actionsFor(c, w, r, st);
   const std::string base = "/api/tv/" + token;
 
-  nlohmann::ordered_json sectorList = nlohmann::ordered_json::array();
-  for (const store::Sector& sec : sectors) {
-    sectorList.push_back({{"id", sec.ID}, {"name", sec.Name}, {"sortOrder", sec.SortOrder}});
-  }
+  const nlohmann::ordered_json sectorList = boardSectors(sectors);
   const nlohmann::ordered_json sound{{"tvSoundRepeatSeconds", st.TVSoundRepeatSeconds}, {"panelSound", st.PanelSound}};
-  nlohmann::ordered_json brand = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : shared::brandProps(*e)) brand[k] = v;
-  // showActions and secureActionsUrl exclude each other. With actions on and HTTPS the board shows
-  // them; with actions on over plain HTTP it gets the HTTPS address to switch to; with actions off
-  // it gets neither.
+  const nlohmann::ordered_json brand = boardBrand(*e);
   const nlohmann::ordered_json props{
-      {"showActions", st.TVShowActions && secure},
-      {"secureActionsUrl", st.TVShowActions && !secure ? c.core.secureURL("/tv/" + token) : ""},
+      {"showActions", actions.show},
+      {"secureActionsUrl", actions.secureURL},
       {"csrfToken", tvCSRF(c, r)},
-      {"pinNonce", nonce},
+      {"pinNonce", actions.nonce},
       {"actionUrl", base + "/calls"},
       {"pinUrl", "/tv/" + token + "/pin"},
       {"hasSession", tvIdentity(c, r).has_value()},
@@ -103,11 +161,8 @@
 void tvCalls(const tvContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::optional<store::Establishment> e = tvEstablishment(c, w, r, false);
   if (!e || !tvGate(c, w, r, *e, false)) return;
-  // Must come before the snapshot, or the board would show calls in the state they had before
-  // passive mode moved them.
-  passiveTV(c, c.core.Env().now());
   try {
-    jsonResponse(w, 200, c.core.Service<calls::CallReads>().QueueSnapshot(e->ID, true, querySector(r)));
+    jsonResponse(w, 200, boardSnapshot(c, e->ID, querySector(r)));
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
@@ -120,34 +175,17 @@
   const std::int64_t est = e->ID;
   const std::optional<std::int64_t> sector = querySector(r);
   realtime::Filter filter = [](const realtime::Event& ev) { return ev.Kind == "call"; };
-  // Runs the same passive pass as tvCalls, so the stream's snapshot and the polled one agree. The
-  // sector is captured by value because the lambda is handed to the stream.
+  // Built by the same function as the answer of tvCalls, so the stream's snapshot and the polled
+  // one agree. The sector is captured by value because the lambda is handed to the stream.
   auto snapshot = [&c, sector](const httpd::Request&, const store::Establishment& current) {
-    passiveTV(c, c.core.Env().now());
-    return c.core.Service<calls::CallReads>().QueueSnapshot(current.ID, true, sector);
+    return boardSnapshot(c, current.ID, sector);
   };
-  // Access is checked again for each event, not only when the stream opens: if a PIN is required
-  // and the session has ended meanwhile, the board receives "gone" instead of the call. Events
-  // without a call record, or of another sector than the requested one, yield nothing.
+  // Access is checked again for each event, not only when the stream opens: a board that is no
+  // longer admitted receives "gone" instead of the call, whatever the call's sector.
   streamTransform transform = [&c, est, sector](const httpd::Request& req,
                                                const realtime::Event& ev) -> std::optional<streamEvent> {
-    bool gone = false;
-    try {
-      gone = c.establishments.Settings(est).TVRequirePIN && !tvIdentity(c, req);
-    } catch (const std::exception&) {
-      // When the settings or the session can't be read, the board is treated as no longer
-      // admitted, so an error never lets a call through.
-      gone = true;
-    }
-    if (gone) return newStreamEvent("gone", nlohmann::ordered_json::object());
-    const store::CallView* changed = ev.Kind == "call" ? realtime::RecordOf<store::CallView>(ev) : nullptr;
-    if (!changed) return std::nullopt;
-    if (sector && changed->SectorID != sector) return std::nullopt;
-    nlohmann::ordered_json call = calls::tvCall(*changed);
-    // Stamped when the event is sent, giving the board the server's clock to compare the call's
-    // times with.
-    call["serverTime"] = secondsUTC(c.core.Env().now());
-    return newStreamEvent("call", call);
+    if (!boardAdmits(c, req, est)) return newStreamEvent("gone", nlohmann::ordered_json::object());
+    return boardCall(c, ev, sector);
   };
   TVGate(c).BoardStream(w, r, *e, std::move(filter), std::move(snapshot), std::move(transform));
 }
